When an article whose NetIma and PrnIma name the same picture file is restored from the trash, the print picture is announced as missing and its key is cleared, although the file has just arrived with the article. Such an article should keep both picture keys, without a false message. A picture that really is missing should still be announced.

The picture loop in MoveArticle handles NetIma and then PrnIma, and tests each name with isFile in the source folder. That test assumes the two keys name different files. When they hold the same name, the NetIma pass moves the file out of the source, so the PrnIma pass finds nothing there and goes to the branch for missing pictures. With announceMissingPictures set, ArticleMove documents that such a picture is announced and its key cleared, so a valid PrnIma is lost. A move into the trash probably runs without that flag, in which case the second pass is silent and the damage only shows on restore.

Suppose both keys hold "pic.jpg", the file lies in the source and the flag is set. At present the first pass moves it, the second computes present as false, and the user gets "027" and an empty PrnIma. With the name of the moved picture remembered, the second pass sees that "pic.jpg" has already moved and continues, so both keys still name the file in the target. If NetIma is "a.jpg" and missing while PrnIma is "b.jpg" and present, nothing has moved when "b.jpg" is reached, so "026" is announced and "b.jpg" moves, as now.

I could instead look for the file in the target folder before calling it missing. That would accept a file of the same name that belongs to another article there, and hide a picture that really is missing. Remembering what this call itself has moved avoids that confusion.

The name is remembered only when moveFileReporting returns true. After a failed move the picture is normally still in the source, so the second key tries again as it does today. If a shared picture is missing from the start, nothing is remembered and both keys are still treated as missing. A test should restore an article with one shared picture, expect no message box, and check that both keys keep the name and the file is in the target. A second case with the shared file absent should still expect "026" and "027".

@@ -114,18 +114,25 @@
         const char* key;
         const char* missingCode;
     } kPictures[] = {{"NetIma", "026"}, {"PrnIma", "027"}};
+    // Both keys may name the same file. Once that file has moved it is no longer in the source, so
+    // its name is remembered to tell it from a picture that is really missing.
+    QString movedPicture;
     for (const auto& picture : kPictures) {
         const QString key = QLatin1String(picture.key);
         // The article file stands in the target by now, so its keys are read and written there,
-        // while the pictures still lie in the source folder.
+        // while the pictures still lie in the source folder, except one that the other key has
+        // already moved.
         const QString name = LoadArticleValue(move.to, move.articleId, key);
-        if (name.isEmpty())
+        if (name.isEmpty() || name == movedPicture)
             continue;
         const bool present = isPictureName(name) && QFileInfo(inLetter(move.from, name)).isFile();
         if (present) {
             // The outcome of a picture move does not change the result: true speaks for the
-            // article file.
-            moveFileReporting(inLetter(move.from, name), inLetter(move.to, name), QStringLiteral("MvPic"));
+            // article file. A picture that could not move is not remembered, so the other key
+            // tries it again.
+            if (moveFileReporting(inLetter(move.from, name), inLetter(move.to, name),
+                                  QStringLiteral("MvPic")))
+                movedPicture = name;
         } else if (move.announceMissingPictures) {
             // Without the announce flag a missing picture is passed over silently and its key
             // keeps the name.
